PstNdbWriter::finish can report success for a store that is broken. While it writes the allocation map pages, the DList page and the header, it ignores failed seeks and writes. It also squeezes offsets into a long, so where long has 32 bits, map pages beyond 2 GiB land in the wrong place. Map pages should go to their true offsets in stores of any size, and a failure in this last phase should make finish return false with errorString set, including when closing fails. A store that has already failed should not be given a header.

The last phase of finish goes back over a file that has so far been written forwards. It pads the file to eof, calls writeMapsAndHeader, and then closes the stream. Much of what makes the file usable as a store is written in that phase: the AMap, PMap, FPMap and FMap pages, the DList page and the header. It is also the phase with the weakest error handling, because none of the std::fflush, std::fseek and std::fwrite calls in writeMapsAndHeader has its result looked at.

The first problem is the offset type. The AMap loop calls std::fseek with long(start), and the FPMap and FMap loops do the same with long(at), although start and at are uint64_t. Where long has 64 bits this is harmless. Where long has 32 bits, as on Windows, any offset from 2147483648 upwards no longer fits.

Two values show what happens there. An offset of 3 GiB, 3221225472, becomes -1073741824 after the cast, so std::fseek refuses it. The refusal goes unnoticed, and std::fwrite puts the page wherever the position happens to be, which is just after the previous map page. An offset of 5 GiB, 5368709120, wraps to 1073741824. That seek succeeds, and the page silently overwrites 512 bytes at 1 GiB.

The second problem is that m_error hears nothing about this. finish computes its result from std::fclose and m_error.isEmpty(), so a failed seek followed by a successful write into the wrong place still gives true. The caller in PstWriter.cpp branches on the result of finish, so it would carry on with a damaged file. There is a smaller gap as well: if only std::fclose fails, finish returns false but m_error stays empty, and errorString has nothing to say.

For the offsets I want a helper, seekTo, that takes the full uint64_t. It makes a first step with SEEK_SET of at most LONG_MAX bytes, then further steps with SEEK_CUR until the distance is used up. With a 32-bit long, 3 GiB becomes a step of 2147483647 and one of 1073741825, and 5 GiB becomes two steps of 2147483647 and one of 1073741826. With a 64-bit long there is a single SEEK_SET call with the same value as today, so nothing changes on those platforms.

The obvious alternative is a platform switch between the 64-bit seek functions that the various C libraries offer. That needs conditional code, and the branch for the rarer platform would hardly be exercised. Reopening the file through QFile, whose seek takes a 64-bit position, is another option, but it would put a second buffer and a second owner on a stream that this class already manages. Stepping with std::fseek uses only the standard library and needs only the climits header. It does rely on the C library tracking a 64-bit position internally. If it does not, the step fails and the failure is now reported, which is still a correct outcome.

On top of seekTo I put writeBack, which seeks and writes and returns true only if both work. Neither helper needs the state of the class, so they can be free functions next to fillTrailer in the anonymous namespace. That matters because the class declaration lives in the header, which I do not want to touch for this.

The map pages have one more thing in common. Each of them passes its own file offset to fillTrailer as the bid and is then written at that same offset. The DList page does this too, with kDListOffset. A local lambda, writeMapPage, can take the page, the type and the offset, fill the trailer, write the page, and record a failure. The offset in the trailer and the offset on disk can then not drift apart. The PMap currently depends on being written straight after the AMap with no seek between them. With the lambda it names start + kPageSize explicitly, which is the same place, so the bytes do not change.

When a map page fails, writeMapsAndHeader should return at once. Carrying on would mean more seeks and writes on a stream that is already in trouble, and it would finally put a header on a file whose maps are incomplete. The message for a map page includes its offset, since that is the useful fact when a large store fails. Flush, header and close failures keep the short "write failed" text. fail keeps the first message, so an earlier cause should not be hidden by a later one.

The header deserves its own care, because it carries the "!BDN" magic and the root offsets that make the file look like a finished store. It is already written last, but the pages before it may still sit in the stdio buffer at that point. I therefore flush before writing it and check the result. If the flush fails, the header is not written. The flush at the top of writeMapsAndHeader gets the same check, so a full disk stops the phase before any map page goes out.

The same thinking applies to a store that has failed before this phase, for example because a write failed or a value was too large. Today finish pads the file and still writes maps and a header over it, then returns false. I want the call to writeMapsAndHeader to depend on padTo succeeding and on m_error being empty. The start of the file is then left as it was, which is probably the zero fill made when the file was opened. The return value for such a store stays false. Only the contents of the rejected file differ.

Closing also has to change slightly. std::fclose writes out what remains in the buffer, and after this change that is mainly the header, so its failure is a real write failure. finish records it through fail and then returns m_error.isEmpty(). For a store without problems that is true, as before, and m_file is still reset to nullptr whatever happens.

For a store that is written without trouble, the output has to be byte for byte what it is now on a platform with a 64-bit long. The page contents, types, signatures of 0 and offsets are all unchanged, and so is the order of the pages. The extra seek before each PMap is cheap, since a PMap follows only every kPMapEvery-th AMap. Existing tests that write a store and read it back should therefore not notice anything.

A test should pin down three things. A normal store still finishes with true and an empty errorString. A store written to a target that accepts no data, such as a full device where the platform offers one, makes finish return false with a non-empty errorString. A store that has recorded a failure beforehand does not begin with the "!BDN" magic. The stepping in seekTo matters only beyond 2 GiB with a 32-bit long, so it still has to be checked on such a platform with a large generated value, which is probably too slow for the regular test run.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace PstBytes;
@@ -96,6 +97,30 @@
     put16(page + 498, signature);
     put32(page + 500, PstChecksum::crc(page, 496));
     put64(page + 504, bid);
+}
+
+// Moves the file position to an absolute offset of any size. std::fseek takes a long, which has
+// only 32 bits on some platforms, so an offset that does not fit is reached in several steps. For
+// example, with a 32-bit long, 3 GiB takes one step of 2147483647 bytes and one of 1073741825.
+bool seekTo(std::FILE* file, uint64_t offset)
+{
+    const uint64_t maxStep = uint64_t(LONG_MAX);
+    uint64_t step = std::min(offset, maxStep);
+    if (std::fseek(file, long(step), SEEK_SET) != 0)
+        return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, maxStep);
+        if (std::fseek(file, long(step), SEEK_CUR) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites size bytes at offset, in space that the file already covers. When the seek fails,
+// nothing is written, because the data would land wherever the position happens to be.
+bool writeBack(std::FILE* file, uint64_t offset, const char* data, size_t size)
+{
+    return seekTo(file, offset) && std::fwrite(data, 1, size, file) == size;
 }
 
 } // namespace
@@ -489,19 +514,36 @@
     if (m_cursor < eof)
         m_gaps.emplace_back(m_cursor, eof);
     // The zero padding is written first; the maps and header then go into already-written space
-    // through fseek.
-    padTo(eof);
-    writeMapsAndHeader(eof, nbt, bbt);
-    // Succeeds only if closing works and no earlier write recorded an error.
-    const bool ok = std::fclose(m_file) == 0 && m_error.isEmpty();
+    // through writeBack. A store that has failed by now gets neither, so that it does not look
+    // like a complete file.
+    if (padTo(eof) && m_error.isEmpty())
+        writeMapsAndHeader(eof, nbt, bbt);
+    // Closing writes out what is still buffered, so a failure here is a failed write as well.
+    if (std::fclose(m_file) != 0)
+        fail(QStringLiteral("write failed"));
     m_file = nullptr;
-    return ok;
+    // Succeeds only if no step up to and including the close recorded an error.
+    return m_error.isEmpty();
 }
 
 void PstNdbWriter::writeMapsAndHeader(uint64_t eof, const PageRef& nbt, const PageRef& bbt)
 {
-    // Flushes buffered data before seeking back over it.
-    std::fflush(m_file);
+    // Flushes buffered data before seeking back over it. If that fails, the data itself is
+    // incomplete and the maps and header would describe blocks that are not there.
+    if (std::fflush(m_file) != 0) {
+        fail(QStringLiteral("write failed"));
+        return;
+    }
+    // Every map page and the DList page carry their own file offset as the bid, so the same offset
+    // fills the trailer and places the page. After a failure the caller returns at once, which
+    // leaves the file without a header.
+    const auto writeMapPage = [this](char* page, uint8_t type, uint64_t at) {
+        fillTrailer(page, type, 0, at);
+        if (writeBack(m_file, at, page, kPageSize))
+            return true;
+        fail(QStringLiteral("cannot write the map page at offset %1").arg(at));
+        return false;
+    };
     const uint64_t regions = (eof - kFirstAMap) / kAMapCoverage;
     // Sorted gaps let one forward pass hand each region its own gaps; allocate and finish never
     // record a gap that crosses a region.
@@ -534,17 +576,15 @@
             longest = std::max(longest, run);
         }
         longestFreeRun[region] = uint8_t(std::min(longest, 255));
-        fillTrailer(page, kPageAMap, 0, start);
-        std::fseek(m_file, long(start), SEEK_SET);
-        std::fwrite(page, 1, kPageSize, m_file);
-        // The PMap is written by the next fwrite with no seek, so it lands directly after the AMap
-        // page, as reservedBytes expects.
+        if (!writeMapPage(page, kPageAMap, start))
+            return;
+        // The PMap goes directly after the AMap page, as reservedBytes expects.
         if (region % kPMapEvery == 0) {
             // Page maps are no longer consulted; every page is shown as in use.
             std::memset(page, 0xFF, 496);
             std::memset(page + 496, 0, 16);
-            fillTrailer(page, kPagePMap, 0, start + kPageSize);
-            std::fwrite(page, 1, kPageSize, m_file);
+            if (!writeMapPage(page, kPagePMap, start + kPageSize))
+                return;
         }
     }
     // Each FPMap page is all zeros and goes in the fourth reserved page of its region.
@@ -552,9 +592,8 @@
         // Every page map shows its pages in use, so no page map has free pages.
         char page[kPageSize] = {};
         const uint64_t at = regionStart(region) + 3 * kPageSize;
-        fillTrailer(page, kPageFPMap, 0, at);
-        std::fseek(m_file, long(at), SEEK_SET);
-        std::fwrite(page, 1, kPageSize, m_file);
+        if (!writeMapPage(page, kPageFPMap, at))
+            return;
     }
     // Each FMap page holds one byte per region for up to 496 regions, starting with its own
     // region.
@@ -563,16 +602,14 @@
         for (uint64_t i = 0; i < kAMapsPerFMap && region + i < regions; ++i)
             page[i] = char(longestFreeRun[region + i]);
         const uint64_t at = regionStart(region) + 2 * kPageSize;
-        fillTrailer(page, kPageFMap, 0, at);
-        std::fseek(m_file, long(at), SEEK_SET);
-        std::fwrite(page, 1, kPageSize, m_file);
+        if (!writeMapPage(page, kPageFMap, at))
+            return;
     }
 
     // An empty DList page is written at kDListOffset.
     char dlist[kPageSize] = {};
-    fillTrailer(dlist, kPageDList, 0, kDListOffset);
-    std::fseek(m_file, long(kDListOffset), SEEK_SET);
-    std::fwrite(dlist, 1, kPageSize, m_file);
+    if (!writeMapPage(dlist, kPageDList, kDListOffset))
+        return;
 
     char header[564] = {};
     std::memcpy(header, "!BDN", 4);
@@ -607,6 +644,8 @@
     // stored at offset 4, and 516 bytes from offset 8 stored at offset 524.
     put32(header + 4, PstChecksum::crc(header + 8, 471));
     put32(header + 524, PstChecksum::crc(header + 8, 516));
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, m_file);
-}
+    // The header makes the file look like a complete store, so it is written only after all map
+    // pages have left the stdio buffer without an error.
+    if (std::fflush(m_file) != 0 || !writeBack(m_file, 0, header, sizeof header))
+        fail(QStringLiteral("write failed"));
+}
